The bill-of-materials window tests follow a list on new sheets through redo, saving and reopening, but tables put down by the click in the drawing area are not followed that far. Nothing covers the user picking another tool while the tables still wait for their click, either. I want both covered: placed tables come back by redo and from the saved file, each on its own sheet with its own rows, and a waiting list given up for another tool places no table. The repeated window, click and save-and-reopen steps should be shared between these tests, and the existing checks must stay.

A bill of materials reaches the document in two ways in these tests. With target 2 the OK button puts the list on new sheets at once. With target 1 it prepares one table per sheet and waits for a click in the drawing area. The second way has more moving parts, because the tables exist only as something the tool holds until the click, and yet its life after the click is tested less.

The new-sheets test redoes its step, saves as `bom.sch`, starts a fresh program, opens the file and looks at the table again. The test of placement by the click ends once the undo position is back at `undoAt`. So if redo lost one of the two placed tables, or the file put both on the first sheet, the placement tests would probably still pass.

The second gap is the time between OK and the click. During it the chosen tool is `ctBomTables`, and the user may well decide on another tool. The expected result is that the tables go with their tool and a later click places none of them. I can state that without guessing at the program, since the editor's header says that a tool chosen between events becomes the bottom of the stack at once.

Both gaps call for tests that show the window, click in `Image1` and, in one case, save and reopen. Those steps are already written out in place: three tests resize to 1000 by 800, show the form, process events and find the drawing area, and the chooser lambdas for saving and opening take up most of the reopening part. Copying all that twice more would bury the few lines that matter, so I move the steps into the fixture first and write the new cases on top of it.

I settle on three helpers. `ShownImage` shows the window and returns its drawing area. `ClickAt` runs the drawing timer's handler, moves the mouse and clicks with the left button. `SaveAndReopen` takes a file name, saves through the menu, starts a fresh program and opens the file through its menu.

The order inside `ClickAt` stays as the tests have it: `DrawTimerTimer` first, then the move, then the click. The by-sheet test works out its expected world point from the view before that sequence, and it still does, because only the three calls are replaced. The grid switch in that test now comes just after the drawing area is looked up instead of just before. The lookup does not depend on the grid, so the order is of no consequence.

I do not use `ClickAt` in the test that compares the picture before and after the click. It has to grab the image between the move and the click, and one call that does both would take that moment away. It shares only the window set-up.

`SaveAndReopen` needs care in two places. Its lambdas are stored in the form and outlive the statement that makes them, so they capture `file` by value rather than by reference, since it is now a local of a function that returns. It also contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves the helper only, not the test. The new-sheets test used to stop right there when the file was missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the old form, with its tables still in memory, could satisfy the checks meant for the reopened one.

The first new test places the tables by one click and then checks the same facts at three moments: after the click, after undo and redo, and after reopening `placed.sch`. A small lambda holds the checks and takes the name of the moment for `SCOPED_TRACE`, so a failure says which stage lost what. Between the first two moments it also requires that undo leaves no table, because otherwise a redo that did nothing would look like success.

The facts are chosen to tell the two tables apart. The first must be on sheet 0 with four rows, `R1` in the row under the column names and `R3` in the last. The second must be on sheet 1 with two rows, `C1` in the first column and `1u` in the second. If a file gave both tables back on sheet 0, `Tables()[1]->sheet` would be 0 instead of 1, and the test would fail under the trace "reopened". Under the present tests the same file would probably go unnoticed, as the reopening there concerns a single table on sheet 2.

I leave the coordinates out of the redo and reopening checks. The by-sheet test already compares `x1` with the pointer within 1.0 right after the click. How exactly the file format keeps a position would still have to be checked, and I would rather not write down a tolerance that I cannot justify.

The second new test gives the waiting tables up. It confirms that the tool is `ctBomTables` after OK, chooses `ctSelect`, and expects `Tool()` to answer `ctSelect` and the undo position to be unchanged. Then it clicks at (300, 200) and expects no table. The first confirmation matters, because if OK had never armed the tables the final check would hold for the wrong reason. For comparison, the same click without the change of tool puts down two tables, which the first new test requires.

I choose the tool through the editor's own `ChooseTool` rather than a tool button, because a button's name would be one more thing for the test to depend on. I do it straight after OK, with no events processed in between. The header also describes a placement that lingers until its ghost is wiped from the screen, but `ClickAt` runs a drawing tick before it clicks, so that rule should not get in the way either.

The test about hidden power and ground takes the shared set-up and click too, but keeps its own loop over the cells, since that loop compares the whole column exactly. No existing expectation is dropped or weakened. The program itself does not change: these cases describe what its headers and the neighbouring tests already promise, so they should pass as it stands.

@@ -79,6 +79,36 @@
     for (const rozararez::TPTable& t : program_->Document.Model.SchTables)
       if (t.used) out.push_back(&t);
     return out;
+  }
+
+  // The window shown at the size the clicks count on; its drawing area.
+  platform::DrawingArea* ShownImage() {
+    form_->resize(1000, 800);
+    form_->show();
+    QCoreApplication::processEvents();
+    return form_->findChild<platform::DrawingArea*>("Image1");
+  }
+
+  // One click of the left button at `at`, after a drawing tick.
+  void ClickAt(platform::DrawingArea* image, const QPoint& at) {
+    form_->DrawTimerTimer();
+    QTest::mouseMove(image, at);
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+  }
+
+  // The schematic saved as `name` from the menu, then opened from the menu of a fresh program.
+  void SaveAndReopen(const char* name) {
+    const fs::path file = folder_.Path() / name;
+    form_->FileUi().chooseSaveFile = [file](const std::string&, const fs::path&) {
+      return std::optional<fs::path>(file);
+    };
+    Item("N_SaveAs")->trigger();
+    ASSERT_TRUE(fs::exists(file));
+    Start();
+    form_->FileUi().chooseOpenFile = [file](const std::string&) {
+      return std::optional<fs::path>(file);
+    };
+    Item("N_Open")->trigger();
   }
 };
 
@@ -107,11 +137,8 @@
 }
 
 TEST_F(SchematicBom, BySheetContentsPlacesEveryTableOnItsSheetWithOneClick) {
-  form_->resize(1000, 800);
-  form_->show();
-  QCoreApplication::processEvents();
+  platform::DrawingArea* image = ShownImage();
   form_->Views().SchGrid.Enabled = false;  // the tables land where the pointer is
-  auto* image = form_->findChild<platform::DrawingArea*>("Image1");
   Parts();
   const int undoAt = Doc().UndoBuffer.current;
   Dialog(1).Button4Click();
@@ -125,9 +152,7 @@
   const QPoint at(300, 200);
   const double x = (at.x() - v.CentreX) / v.Scale + v.OriginX;
   const double y = (at.y() - v.CentreY) / v.Scale + v.OriginY;
-  form_->DrawTimerTimer();
-  QTest::mouseMove(image, at);
-  QTest::mouseClick(image, Qt::LeftButton, {}, at);
+  ClickAt(image, at);
   ASSERT_EQ(Tables().size(), 2u);
   for (int n = 0; n < 2; ++n) {
     const rozararez::TPTable& t = *Tables()[static_cast<std::size_t>(n)];
@@ -149,14 +174,55 @@
   EXPECT_EQ(Doc().UndoBuffer.current, undoAt);
 }
 
+// Tables placed by the click last as those on new sheets do: redo brings both back, and the
+// file keeps each on its sheet with its rows.
+TEST_F(SchematicBom, TablesPlacedByTheClickComeBackByRedoAndFromTheFile) {
+  const auto expectLists = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Tables().size(), 2u);
+    const rozararez::TPTable& first = *Tables()[0];
+    EXPECT_EQ(first.sheet, 0);
+    EXPECT_EQ(first.rowHeights.size(), 4u);
+    EXPECT_EQ(first.cells[0][1].text, "R1");
+    EXPECT_EQ(first.cells[0][3].text, "R3");
+    const rozararez::TPTable& second = *Tables()[1];
+    EXPECT_EQ(second.sheet, 1);
+    EXPECT_EQ(second.rowHeights.size(), 2u);
+    EXPECT_EQ(second.cells[0][1].text, "C1");
+    EXPECT_EQ(second.cells[1][1].text, "1u");
+  };
+  platform::DrawingArea* image = ShownImage();
+  Parts();
+  Dialog(1).Button4Click();
+  ClickAt(image, QPoint(300, 200));
+  ASSERT_NO_FATAL_FAILURE(expectLists("placed"));
+  Item("N_Undo")->trigger();
+  EXPECT_TRUE(Tables().empty());
+  Item("N_Redo")->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectLists("redone"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("placed.sch"));
+  expectLists("reopened");
+}
+
+// Tables still waiting for their click go with their tool: a click of the next tool places none.
+TEST_F(SchematicBom, AnotherToolChosenBeforeTheClickPlacesNoTable) {
+  platform::DrawingArea* image = ShownImage();
+  Parts();
+  const int undoAt = Doc().UndoBuffer.current;
+  Dialog(1).Button4Click();
+  ASSERT_EQ(form_->Editor().Tool(), rozararez::ctBomTables);
+  form_->Editor().ChooseTool(rozararez::ctSelect);
+  EXPECT_EQ(form_->Editor().Tool(), rozararez::ctSelect);
+  EXPECT_EQ(Doc().UndoBuffer.current, undoAt);
+  ClickAt(image, QPoint(300, 200));
+  EXPECT_TRUE(Tables().empty());
+}
+
 // The window opened from the Objects menu stands whole on the screen, and the table its OK
 // prepares is on the sheet, drawn, at the one click that places it.
 TEST_F(SchematicBom, TheTablePlacedAfterOkIsDrawnAtTheClickThatPlacesIt) {
-  form_->resize(1000, 800);
-  form_->show();
-  QCoreApplication::processEvents();
+  platform::DrawingArea* image = ShownImage();
   form_->Views().SchGrid.Enabled = false;
-  auto* image = form_->findChild<platform::DrawingArea*>("Image1");
   Parts();
   QRect frame, free;
   QTimer::singleShot(0, [&] {
@@ -206,15 +272,7 @@
   Item("N_Redo")->trigger();
   ASSERT_EQ(Tables().size(), 1u);
 
-  const fs::path file = folder_.Path() / "bom.sch";
-  form_->FileUi().chooseSaveFile = [&](const std::string&, const fs::path&) {
-    return std::optional<fs::path>(file);
-  };
-  Item("N_SaveAs")->trigger();
-  ASSERT_TRUE(fs::exists(file));
-  Start();
-  form_->FileUi().chooseOpenFile = [&](const std::string&) { return std::optional<fs::path>(file); };
-  Item("N_Open")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("bom.sch"));
   ASSERT_EQ(Tables().size(), 1u);
   EXPECT_EQ(Tables()[0]->sheet, 2);
   EXPECT_EQ(Tables()[0]->cells[0][4].text, "R3");
@@ -237,10 +295,7 @@
 // Hiding power and ground is a way of looking: the list of each sheet still names the power
 // part drawn on it.
 TEST_F(SchematicBom, ThePowerPartOfASheetStaysInItsListWhilePowerAndGroundAreHidden) {
-  form_->resize(1000, 800);
-  form_->show();
-  QCoreApplication::processEvents();
-  auto* image = form_->findChild<platform::DrawingArea*>("Image1");
+  platform::DrawingArea* image = ShownImage();
   Parts();
   rozararez::Schematic& m = Doc().Model;
   const int g = rozararez::fixtures::AddElement(m, 60, 0, {{}}, "G1", 1);
@@ -251,10 +306,7 @@
   ASSERT_TRUE(Doc().Options.N_PowerGnd);
 
   Dialog(1).Button4Click();
-  const QPoint at(300, 200);
-  form_->DrawTimerTimer();
-  QTest::mouseMove(image, at);
-  QTest::mouseClick(image, Qt::LeftButton, {}, at);
+  ClickAt(image, QPoint(300, 200));
   ASSERT_EQ(Tables().size(), 2u);
   std::vector<std::string> second;
   for (const auto& cell : Tables()[1]->cells[0]) second.push_back(cell.text);
